The About window is only laid out correctly when the screen has 96 pixels per inch. At higher values its text grows with the screen, but the window, the frame, the row positions and the description box keep their designed pixel sizes. Rows then run into each other and the description loses lines, so the window becomes hard to read on a scaled display. The whole layout should grow in step with the text and stay centred on the main window. The icon should keep its own size, and at 96 pixels per inch nothing should change.

The About window mixes two units. fontOf reads LOGPIXELSY from the screen and converts the design's point sizes with MulDiv, so the text follows the screen's pixels per inch. Everything else, namely the outer size, the frame rectangle, the row tops and the description box, goes into the Win32 calls as the raw design number. The two agree only at 96 pixels per inch, the value for which the pixel numbers are evidently chosen.

At 96 pixels per inch, the 11-point text font gives 11 × 96 / 72 = 14.67, so a character height of 15 pixels, and the rows are 20 pixels apart. At 144 the same font becomes 22 pixels high, while versionRowTop, dateRowTop and authorRowTop are still 40, 60 and 80. The characters are then taller than the distance between two rows. Each label is sized to its measured text, so neighbouring labels overlap and one probably covers part of the other.

The description suffers in a different way. Its box has a fixed width of 340 and a height of 86, and the label wraps its words inside that box. With 22-pixel characters, fewer words fit on a line and fewer lines fit in the height, so the end of the text is cut off. The README row does shorten its folder to the span from rowLeft to rowEnd, which is 258 pixels, but with larger characters that span holds much less of the path.

One way out is to stop scaling the fonts and always size them for 96. That would make the layout consistent again, but the text would be tiny on exactly the screens where the user has asked for larger text. The fonts already do the right thing, so the pixel values should follow them. Computing the row positions from measured text heights is another option, but it would move rows even at 96 and would discard the designed positions.

I also consider taking the pixels per inch from the window's monitor. That means handling a window that moves between monitors, with new fonts and a new layout each time, which is a larger feature than this fault calls for. The fonts are sized by the screen's single value today, and using that same value for the layout is enough to make the two agree. If the process is not DPI aware, Windows reports 96 to it and nothing changes.

The value belongs in AboutState. It is read once for each window, and it is declared before the three fonts because default member initializers run in declaration order and the fonts are made from it. The state also gets scaled() for a length, a Point, a Size and a Rect. Since paint and addContent both receive the state, text and geometry cannot end up using different values. Reading the device context moves out of fontOf into a small function, and fontOf takes the value as a parameter.

With 144 pixels per inch, the outer size goes from 400 by 286 to 600 by 429. The three row tops mentioned above become 60, 90 and 120, so 22-pixel characters get a 30-pixel step. The description box becomes 510 wide and 129 high, placed at 30, 207. The README row gets state.scaled(about::rowEnd) - state.scaled(about::rowLeft), which is 567 - 180 = 387 pixels before the lead's width is subtracted. I scale the two ends separately, so that the row ends relative to the place where its label really starts.

The frame needs some care with rounding. It starts at -2 with an outline of 2, so that its top side lies just above the client area. At 120 pixels per inch both values scale to a half, -2.5 and 2.5. MulDiv rounds halves away from zero in both directions, which gives -3 and 3, so the inside still starts at 0 and the top outline stays hidden. Plain integer arithmetic with an added half would round the negative value differently and leave a grey line at the top.

The icon is the deliberate exception. showAboutWindow promises to draw it at its own size, and TMainForm hands over an icon it has already loaded, so stretching it would both break that promise and blur the picture. Only its top-left corner is scaled, from 40, 46 to 60, 69 at 144. It therefore looks smaller relative to the text on such a screen, but the rows start at 180 there, so the 64-pixel icon stays clear of them.

In showAboutWindow, the state now has to exist before the position is computed, because aboutWindowPlace needs the scaled outer size to centre the window. If it received the designed size while CreateWindowExW received the scaled one, the window would sit too far right and too low. Creating the state earlier does not weaken its ownership: the unique_ptr still holds it when creation fails and the function throws. The owner's rectangle comes from GetWindowRect and is already in real pixels, so it must not be scaled.

Callers see no change in the interface. AboutClick passes the same three arguments and still gets the window back. What a caller can notice is a larger window whenever the screen reports more than 96 pixels per inch. At exactly 96, MulDiv multiplies and divides by the same number, so every size and position comes out as designed.

A test should pin down both cases. At 96 the outer size should be 400 by 286 and the label positions should equal the design constants. At another value, the outer size and the label positions should equal the constants passed through MulDiv with LOGPIXELSY and 96, and no row label should reach below the top of the next one. A check at 120 is worth having for the frame, because that is where the half-pixel rounding matters. The size of the drawn icon should be the same at every value.

@@ -5,7 +5,8 @@
  * user data. addContent then adds one-line STATIC labels sized to their measured text, plus a
  * wrapping description label. The window paints the frame and icon itself under the labels, gives
  * the labels their background through WM_CTLCOLORSTATIC, hides itself on close and deletes its
- * state at WM_NCDESTROY.
+ * state at WM_NCDESTROY. The design's sizes and places are pixels at 96 per inch; the AboutState
+ * scales them to the screen's pixels per inch, by which the fonts are sized too.
  */
 #include "about_window.h"
 
@@ -48,14 +49,22 @@
     };
     using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-    /// The font `design` describes, sized by the screen's pixels per inch.
-    Font fontOf(const FontDesign &design)
-    {
-        // The screen's device context is held only long enough to read its vertical pixels per
-        // inch.
+    /// The pixels per inch at which the design's sizes and places hold as they stand.
+    constexpr int designPixelsPerInch = 96;
+
+    /// The screen's vertical pixels per inch.
+    int screenPixelsPerInch()
+    {
+        // The screen's device context is held only long enough to read the value.
         HDC screen = ::GetDC(nullptr);
         const int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
+        return pixelsPerInch;
+    }
+
+    /// The font `design` describes, sized for `pixelsPerInch`.
+    Font fontOf(const FontDesign &design, int pixelsPerInch)
+    {
         const std::wstring family = wideText(design.family);
         // A negative height asks GDI for the character height, without internal leading. MulDiv
         // turns points into pixels with rounding: 11 points at 96 pixels per inch gives 11 × 96 /
@@ -66,15 +75,31 @@
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str()));
     }
 
-    /// What one About window holds: its fonts and the icon it draws.
+    /// What one About window holds: its scale, its fonts and the icon it draws.
     struct AboutState {
+        // Declared before the fonts, which are made from it, so that the text and the layout
+        // around it share one scale.
+        int pixelsPerInch = screenPixelsPerInch();
         // Borrowed: the main form owns this icon and destroys it, so the state never frees it.
         HICON icon = nullptr;
         // Each About window makes its own three fonts, and they are deleted with the state at
         // WM_NCDESTROY, after the child labels that use them are gone.
-        Font font = fontOf(about::textFont);
-        Font titleFont = fontOf(about::titleFont);
-        Font creditsFont = fontOf(about::creditsFont);
+        Font font = fontOf(about::textFont, pixelsPerInch);
+        Font titleFont = fontOf(about::titleFont, pixelsPerInch);
+        Font creditsFont = fontOf(about::creditsFont, pixelsPerInch);
+
+        /// A length of the design in the screen's pixels: 20 at 144 pixels per inch gives 30.
+        /// MulDiv rounds halves away from zero, so -2 and 2 stay opposite at every scale.
+        int scaled(int length) const
+        {
+            return ::MulDiv(length, pixelsPerInch, designPixelsPerInch);
+        }
+        Point scaled(Point at) const { return { scaled(at.x), scaled(at.y) }; }
+        Size scaled(Size size) const { return { scaled(size.width), scaled(size.height) }; }
+        Rect scaled(Rect box) const
+        {
+            return { scaled(box.left), scaled(box.top), scaled(box.width), scaled(box.height) };
+        }
     };
 
     SIZE textSize(HWND window, HFONT font, const std::wstring &text)
@@ -143,23 +168,22 @@
         namespace about = varnholt::about;
         // Items 1 and 2, the frame rectangle and the icon, are drawn by the
         // window itself, under the labels.
-        addLabel(window, state.titleFont.get(), programName, about::titlePlace);
-        addLabel(window, state.font.get(), about::versionRow(),
-            { about::rowLeft, about::versionRowTop });
-        addLabel(window, state.font.get(), about::dateRow, { about::rowLeft, about::dateRowTop });
-        addLabel(
-            window, state.font.get(), about::authorRow, { about::rowLeft, about::authorRowTop });
+        const auto rowPlace = [&](int top) { return state.scaled(Point { about::rowLeft, top }); };
+        addLabel(window, state.titleFont.get(), programName, state.scaled(about::titlePlace));
+        addLabel(window, state.font.get(), about::versionRow(), rowPlace(about::versionRowTop));
+        addLabel(window, state.font.get(), about::dateRow, rowPlace(about::dateRowTop));
+        addLabel(window, state.font.get(), about::authorRow, rowPlace(about::authorRowTop));
         // The folder may use the span from rowLeft to rowEnd less the lead's measured width; for
         // example, a span of 300 pixels and a lead of 80 leave 220 for the folder.
         const std::string readme = std::string(about::readmeRowLead)
             + shortenedFolder(window, state.font.get(), programFolder(),
-                about::rowEnd - about::rowLeft
+                state.scaled(about::rowEnd) - state.scaled(about::rowLeft)
                     - textSize(window, state.font.get(), wideText(about::readmeRowLead)).cx);
-        addLabel(window, state.font.get(), readme, { about::rowLeft, about::readmeRowTop });
-        addLabel(window, state.creditsFont.get(), about::creditsRow,
-            { about::rowLeft, about::creditsRowTop });
-
-        const Rect box = about::descriptionBox;
+        addLabel(window, state.font.get(), readme, rowPlace(about::readmeRowTop));
+        addLabel(
+            window, state.creditsFont.get(), about::creditsRow, rowPlace(about::creditsRowTop));
+
+        const Rect box = state.scaled(about::descriptionBox);
         // SS_LEFT wraps the description's words inside the fixed descriptionBox, breaking also at
         // the "\r\n" pairs added above.
         HWND description
@@ -177,23 +201,25 @@
         // Painting goes outline fill, then inner grey fill, then icon, so each is drawn over the
         // one before.
         HDC context = ::BeginPaint(window, &paintStruct);
-        const Rect frame = about::frameRectangle;
+        const Rect frame = state.scaled(about::frameRectangle);
+        const int outlineWidth = state.scaled(about::frameOutline);
         const RECT outer { frame.left, frame.top, frame.left + frame.width,
             frame.top + frame.height };
         // The outline brush is created and deleted within each paint.
         HBRUSH outline = ::CreateSolidBrush(outlineGrey);
         ::FillRect(context, &outer, outline);
         ::DeleteObject(outline);
-        // Inset by frameOutline on every side, which leaves an outline of that width: with an
+        // Inset by outlineWidth on every side, which leaves an outline of that width: with an
         // outline of 1, a frame from (0,0) to (100,50) gets its inside from (1,1) to (99,49).
-        const RECT inner { outer.left + about::frameOutline, outer.top + about::frameOutline,
-            outer.right - about::frameOutline, outer.bottom - about::frameOutline };
+        const RECT inner { outer.left + outlineWidth, outer.top + outlineWidth,
+            outer.right - outlineWidth, outer.bottom - outlineWidth };
         ::FillRect(context, &inner, greyBrush());
         // Widths of 0 without DI_DEFAULTSIZE draw the icon at its own size, the 64 by 64 pixels at
-        // which the main form loads it.
+        // which the main form loads it. Only its place is scaled.
+        const Point iconPlace = state.scaled(about::iconBox.topLeft());
         if (state.icon)
-            ::DrawIconEx(context, about::iconBox.left, about::iconBox.top, state.icon, 0, 0, 0,
-                nullptr, DI_NORMAL);
+            ::DrawIconEx(context, iconPlace.x, iconPlace.y, state.icon, 0, 0, 0, nullptr,
+                DI_NORMAL);
         ::EndPaint(window, &paintStruct);
     }
 
@@ -253,26 +279,27 @@
 
 HWND showAboutWindow(HINSTANCE instance, HWND owner, HICON icon)
 {
+    // The unique_ptr owns the state until the window exists, so if creation fails and throws, the
+    // state is freed.
+    auto state = std::make_unique<AboutState>();
+    state->icon = icon;
+    // The window is centred and created with the same scaled size.
+    const Size outerSize = state->scaled(aboutWindowSize);
+
     // The owner's outer rectangle, turned into left, top, width and height for aboutWindowPlace.
     RECT mainFrame {};
     ::GetWindowRect(owner, &mainFrame);
     const Point place
         = aboutWindowPlace({ mainFrame.left, mainFrame.top, mainFrame.right - mainFrame.left,
                                mainFrame.bottom - mainFrame.top },
-            aboutWindowSize);
-
-    // The unique_ptr owns the state until the window exists, so if creation fails and throws, the
-    // state is freed.
-    auto state = std::make_unique<AboutState>();
-    state->icon = icon;
+            outerSize);
     const std::wstring caption = wideText(aboutWindowCaption);
     // A frame that can be resized, with the system menu and close button only:
     // no minimise or maximise button, no scroll bars.
     constexpr DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     // WS_CLIPCHILDREN keeps the window's own painting of the frame and icon off the child labels.
     HWND window = ::CreateWindowExW(0, aboutWindowClass, caption.c_str(), style | WS_CLIPCHILDREN,
-        place.x, place.y, aboutWindowSize.width, aboutWindowSize.height, owner, nullptr, instance,
-        nullptr);
+        place.x, place.y, outerSize.width, outerSize.height, owner, nullptr, instance, nullptr);
     if (!window)
         throw std::runtime_error(systemErrorText(::GetLastError()));
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
